The introduction's steam can only be had in one fixed shape. A scene that wants it to move has nothing to alternate with, and shearing the finished picture in the scene would take its cells off the pixel grid. Please offer the steam leaning to either side as well, as steam/left/SCALE and steam/right/SCALE. Its foot should stay where it is over the bowl, while its upper part drifts by whole cells. The size should be that of the upright steam, and steam/SCALE should keep giving exactly the picture it gives today.

The steam is a drawing of 56 rows of characters, and `drawSteam` takes nothing but a scale. The branch for "steam" in `draw` therefore has no way to say anything about its shape, and an id such as steam/left/2 gives the same upright picture as steam/2. A scene that wants the steam to move has a single frame to work with.

The scene could skew or shift that frame itself, but this art is made of cells that begin and end on whole device pixels, and a shear in the scene graph ignores that. The result would be blurred or uneven edges beside a bowl that is still crisp. The lean has to happen while the cells are being chosen, before they become pixels, so it belongs in this provider.

The most direct way would be two more character tables for the leaning shapes. That means another 112 rows of art to keep in step with the first table by hand, for shapes that are the same strands moved sideways. I prefer to derive both from the existing rows, by letting `drawArt` read each row with an offset.

`drawArt` gets one more parameter, a function that says how many cells a row moves to the right, with negative values for the left. To fill a column it reads the character at that column minus the shift. The parameter defaults to `Unshifted`, which answers 0 for any row, so a call that passes only an ink function still reads the character at the column itself and stays as it is.

Reading with an offset can leave the row on either side, which the present lambda never does because it indexes with the column directly. I return 0, a transparent pixel, for a source column below 0 or at or beyond the width. The first steam row shows that the art has room for this: its outermost marks are in columns 16 and 52 of 64, so a move of four cells loses none of them. The check is still needed, because the empty margin columns do read past the edge.

The amount of lean comes from `leanShift`. It eases from nothing at row 40 to its full amount at row 0, and rounds to two steps of two cells each. By the 3s² − 2s³ curve, rows 0 to 13 move four cells, rows 14 to 26 move two, and the rows from 27 down do not move. The foot therefore stays over the bowl while the top drifts, and a scene can alternate the pictures without the steam coming loose from the broth.

Moving by two cells at a time rather than one is deliberate. The upper steam is a dither: in the first row the marks are all in even columns. If one row moved by an odd number of cells and its neighbour by an even number, the checkered pattern would break where they meet. Even steps keep each mark in a column of the same parity, so the thin part still reads as the same dither.

As an example, take row 0 and the id steam/left/1. Today the mark in column 16 is drawn in column 16, in the darkest ink, 0xFF6B5D50. With the lean the shift is −4, so column 12 reads source column 16 and gets that ink, while column 16 reads source column 20, finds a dot and becomes transparent. For steam/right/1 the same mark lands in column 20. In row 20 the eased share is exactly 0.5, which rounds to one step, so the marks there move by two cells.

The name of the lean is the second part of the id. In steam/2 that second part is the scale, "2", which is neither "left" nor "right", so `leanFor` answers `Lean::Upright`, and `leanShift` then returns 0 before it computes anything. Existing ids thus keep their picture, and an unfamiliar second part falls back to the upright steam, as it does now. The size also stays the same, because `drawArt` still takes it from the number of rows and the length of the first one, whatever the shift. The class comment in the header lists steam/SCALE, which remains true, so the comment on `Lean` is where I write down the two new names.

A test should ask the provider for steam/1, steam/left/1 and steam/right/1. It should check that all three are 256 by 224 pixels, that the rows of cells from 27 down are identical in all of them, and that the mark at column 16 of the top row appears at columns 12 and 20 in the leaning pictures. Comparing row 20 at a distance of two cells would pin the middle step. A further check at a fractional scale such as 1.5 should compare cells rather than raw pixel offsets, since cells probably differ in width there after rounding.

@@ -63,15 +63,27 @@
     });
 }
 
+/// Leaves the rows of a drawing where they are.
+struct Unshifted
+{
+    int operator()(int /*row*/) const { return 0; }
+};
+
 /// A drawing in characters, one for a cell.
-template<std::size_t Rows, typename Ink>
-QImage drawArt(const std::array<std::string_view, Rows>& rows, int cell, qreal scale, Ink inkOf)
+/// \param shiftOf how many cells a row is moved to the right, or to the left if negative
+template<std::size_t Rows, typename Ink, typename Shift = Unshifted>
+QImage drawArt(const std::array<std::string_view, Rows>& rows, int cell, qreal scale, Ink inkOf,
+               Shift shiftOf = {})
 {
     // The width comes from the first row alone, so every row must be at least as long as the
     // first, or indexing a shorter one runs past its end.
     const QSize cells(static_cast<int>(rows.front().size()), static_cast<int>(Rows));
-    return art::drawCells(cells, scaleFor(cell, scale), [&](int column, int row) {
-        return inkOf(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    return art::drawCells(cells, scaleFor(cell, scale), [&](int column, int row) -> QRgb {
+        const int from = column - shiftOf(row);
+        // What a shift uncovers at one side is transparent.
+        if (from < 0 || from >= cells.width())
+            return 0;
+        return inkOf(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(from)]);
     });
 }
 
@@ -112,7 +124,30 @@
     });
 }
 
-QImage drawSteam(qreal scale)
+/// How the steam rises: "steam/SCALE" is upright, "steam/left/SCALE" and "steam/right/SCALE" lean.
+enum class Lean
+{
+    Upright,
+    Left,
+    Right,
+};
+
+/// How many cells a row of the steam is moved to the right, or to the left if negative.
+int leanShift(Lean lean, int row)
+{
+    static constexpr int foot = 40; ///< row from which up the lean sets in
+    static constexpr int steps = 2; ///< of the lean at the top
+    static constexpr int cellsPerStep = 2; ///< even, so that the dither of the thin steam stays whole
+    if (lean == Lean::Upright)
+        return 0;
+    // smoothStep eases as 3s² − 2s³, so after rounding rows 0 to 13 move by 4 cells, rows 14 to 26
+    // by 2, and those below stay over the bowl.
+    const double share = smoothStep(0, foot, foot - row);
+    const int shift = cellsPerStep * static_cast<int>(std::lround(steps * share));
+    return lean == Lean::Left ? -shift : shift;
+}
+
+QImage drawSteam(Lean lean, qreal scale)
 {
     // Drawn with cells of 4 points; as in drawBowl, every row must be as long as the first.
     static constexpr std::array<std::string_view, 56> rows = {
@@ -174,7 +209,7 @@
         "...............................................2................", //
     };
     // '3' is steam, '2' stock, '1' the darkest ink, and '.' or any other mark is transparent.
-    return drawArt(rows, 4, scale, [](char mark) -> QRgb {
+    const auto inkOf = [](char mark) -> QRgb {
         switch (mark) {
         case '3':
             return steam;
@@ -185,7 +220,8 @@
         default:
             return 0;
         }
-    });
+    };
+    return drawArt(rows, 4, scale, inkOf, [lean](int row) { return leanShift(lean, row); });
 }
 
 QImage drawRim(const QString& what, const QString& glaze, qreal scale)
@@ -221,6 +257,14 @@
     return image;
 }
 
+// In "steam/SCALE" the kind is the scale itself, which names neither side and so means upright.
+Lean leanFor(const QString& kind)
+{
+    if (kind == QLatin1String("left"))
+        return Lean::Left;
+    return kind == QLatin1String("right") ? Lean::Right : Lean::Upright;
+}
+
 // parts.value(1) is an empty string when there is no second part, so a kind is never read past the
 // end; an unknown name gives a null QImage.
 QImage draw(const QStringList& parts, qreal scale)
@@ -234,7 +278,7 @@
     if (what == QLatin1String("bowl"))
         return drawBowl(scale);
     if (what == QLatin1String("steam"))
-        return drawSteam(scale);
+        return drawSteam(leanFor(kind), scale);
     return what == QLatin1String("pointer") ? drawPointer(scale) : QImage();
 }
 
